The English texts of pakforge-build follow rules that only a comment states. Report lines end in a newline, error texts do not, appended texts begin with a space, and the printf conversions are limited to the few that callers pass arguments for. A text that breaks one of these rules compiles today, and the result is report lines run together or a conversion reading the wrong argument type. The build should stop with a message saying which rule is broken. The present texts, and what the program prints, must stay as they are.

The comment above `kEnglish` carries a good part of this table's contract. It says which conversions are in use and what type each one takes, that report lines such as `kWrote` and `kArchiveBuilt` end in a newline, that error texts do not, and that some texts begin with a space because they are appended. The only thing the compiler checks is `base::CoversEveryIdInOrder`, which accepts the table when it has every id once, in order, with a non-null text. Nothing looks at the characters of a text.

These rules are easy to break when someone rewords a message, and the mistake does not show in the source. `Report` joins its lines into one block, so a report text without its newline runs into the next one. `Fail` adds the line end itself, so an error text with a newline gives an empty line. A conversion outside the four named ones is worse. `Text` is variadic, so the compiler does not match the format against the arguments, and the conversion would read an argument of a type the caller did not pass.

The base library already has `TableDisagreements`, which compares the printf arguments of two languages' texts and reports bytes outside ASCII. It does not cover this need. It finds a difference between the two tables, so the same unsuitable conversion in both goes through, and it does not compare newlines or leading spaces. It also works only when something calls it at run time. I leave the ASCII rule to it and do not check that a second time here.

The table already stops the compilation when a row is missing, so the natural step is to treat the other rules the same way. I turn the prose into three small constexpr lists before the table: `kWholeLines` for the ids whose text ends in a newline, `kSpaceFirst` for those that begin with a space, and `kConversions` for what may follow a percent sign. A predicate over one row goes with each list, and a `static_assert` with `std::all_of` applies it to all of `kEnglish`. Each assertion has its own message, so a failure names the broken rule, though not necessarily the row.

The two lists of ids are checked in both directions, because the predicates compare "has the character" with "is listed" for equality. A listed id that loses its newline fails, and so does an unlisted id that gains one. This also means the lists must be complete. The present comment mentions only `kPlusNativeIna` and the sub-folder texts as beginning with a space. I list `kFromKey` as well, since it is probably appended in the same way, and the assertion refuses to compile if its text does not begin with a space. The usage text belongs in `kWholeLines` too, although it is not a report line.

Take `kWrote` with its text changed from "Wrote %s\n" to "Wrote %s". Under the present lines this compiles, and two such lines for a.txt and b.txt come out as "Wrote a.txtWrote b.txt". Under the new lines `EndsAsListed` compares false for the missing newline with true for the listed id, so it returns false and the compilation stops. The correct text gives true on both sides and passes.

For the conversions, take a text "%d entry". The present lines accept it. `HasKnownConversions` finds the percent sign at position 0, looks at the rest, "d entry", and finds that none of "s", "u", "llu", "08X" and "%" begins it, so it returns false. With "%u entry" the rest begins with "u", the search goes on from position 2, finds no further percent sign, and the row passes. A bare sign, as in "100% sure", fails because a space follows it, while "100%% sure" passes, because a doubled sign is a valid printf literal that takes no argument.

There are limits that I accept. The check knows which conversions are allowed, not how many a given id takes or in what order, so swapping "%s" and "%u" within one text still compiles. Closing that would need a signature per id, which belongs beside the `Message` enum and would concern the Japanese table as well. For the same reason I keep the lists in the unnamed namespace here.

At run time nothing changes. `EnglishMessage` still indexes the same table and returns the same pointer, and its caller in `Text` gets the same string. The helpers are used only in constant expressions. The code needs `std::string_view::ends_with` and constexpr algorithms, which are C++20, and the base library's language header already uses `std::span`, so the language version is not raised.

The assertions are themselves the test for the real table: a successful build shows that every row satisfies them. What is worth trying by hand is the failing side: a `kWrote` without its newline, an error text with one, a sub-folder text without its space, and a "%d" in any row. Each should stop the build with the message of its own rule. The existing comparison between the languages remains useful and needs no adjustment.

@@ -1,4 +1,10 @@
 // pakforge-build's texts in English.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/text_table.h"
 #include "pakforge_build/messages.h"
@@ -6,13 +12,52 @@
 namespace pakforge_build {
 namespace {
 
-// One row per Message id, in the enum's order. Each text is a printf format that Text fills, so
-// its conversions fix what callers pass: %s a C string, %u an unsigned, %llu an unsigned long
-// long, %08X an unsigned (the builder's code is cast to unsigned for it). Report lines such as
-// kWrote and kArchiveBuilt end in a newline because Report joins them into one block. Error texts
-// do not, since Fail adds the program's name and the line end. kPlusNativeIna and the sub-folder
-// texts begin with a space because they are appended, giving for example "6 entries (+ Native.ina)
-// in 1 sub-folder".
+// The texts that end in a newline: the usage, and the report lines, which Report joins into one
+// block. No other text ends in one; for an error text, Fail adds the program's name and the line
+// end.
+constexpr Message kWholeLines[] = {Message::kUsage, Message::kWrote, Message::kDeleted, Message::kArchiveBuilt,
+                                   Message::kCheckPassed};
+
+// The texts that begin with a space because they are appended, giving for example "6 entries
+// (+ Native.ina) in 1 sub-folder". No other text begins with one.
+constexpr Message kSpaceFirst[] = {Message::kPlusNativeIna, Message::kInSubFolders, Message::kInSubFolder,
+                                   Message::kFromKey};
+
+// What may follow a '%' in a text. A conversion fixes what callers pass for it: %s a C string, %u
+// an unsigned, %llu an unsigned long long, %08X an unsigned (the builder's code is cast to unsigned
+// for it). "%%" takes no argument and prints the sign itself.
+constexpr std::string_view kConversions[] = {"s", "u", "llu", "08X", "%"};
+
+constexpr bool Contains(std::span<const Message> ids, Message id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the row's text ends in a newline exactly if kWholeLines has its id.
+constexpr bool EndsAsListed(const base::TextEntry<Message>& row) {
+  return std::string_view(row.text).ends_with('\n') == Contains(kWholeLines, row.id);
+}
+
+// True when the row's text begins with a space exactly if kSpaceFirst has its id.
+constexpr bool BeginsAsListed(const base::TextEntry<Message>& row) {
+  return std::string_view(row.text).starts_with(' ') == Contains(kSpaceFirst, row.id);
+}
+
+// True when one of kConversions follows each '%' of the row's text.
+constexpr bool HasKnownConversions(const base::TextEntry<Message>& row) {
+  const std::string_view text = row.text;
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    const auto known = std::find_if(std::begin(kConversions), std::end(kConversions),
+                                    [rest](std::string_view conversion) { return rest.starts_with(conversion); });
+    if (known == std::end(kConversions)) return false;
+    at += 1 + known->size();
+  }
+  return true;
+}
+
+// One row per Message id, in the enum's order. Each text is a printf format that Text fills; the
+// lists above say how it may begin and end and which conversions it may hold.
 constexpr base::TextEntry<Message> kEnglish[] = {
     {Message::kUsage,
      "Usage: pakforge-build PROJECT_FILE [--source DIR] [--output NAME] [--check] [--clean]\n"
@@ -101,12 +146,20 @@
 // new id without its row, or a row out of place, therefore cannot reach the indexing in
 // EnglishMessage.
 static_assert(base::CoversEveryIdInOrder(kEnglish, Message::kCount));
+// Nor does it go on when a text departs from the lists before the table.
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish), EndsAsListed),
+              "the texts that end in a newline must be exactly those of kWholeLines");
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish), BeginsAsListed),
+              "the texts that begin with a space must be exactly those of kSpaceFirst");
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish), HasKnownConversions),
+              "a text holds a '%' that none of kConversions follows");
 
 }  // namespace
 
 // Indexes the table by the id's number, so id n reads row n; for example Message::kWarning, the
 // fifteenth id (14), reads "warning: ". Message::kCount has no row and is not a text to ask for.
-// The returned pointer is to a string literal of static storage, so a caller may keep it.
+// The returned pointer is to a string literal of static storage, so a caller may keep it. The text
+// brings its own line end only when kWholeLines has the id.
 const char* EnglishMessage(Message id) { return kEnglish[static_cast<int>(id)].text; }
 
 }  // namespace pakforge_build
